Checks on the painted channel table are thin. The thirty-row test fills every row but looks at one column of row 29. The golden image covers a full table, but a mismatch does not say which table row is wrong. No test paints a long table and then a shorter one, and the level cases skip several tens of dBm. Please have painted rows of every colour in use checked for bar, gap and text, with the failing row named. Also cover leftover rows, a channel change and the missing levels. The existing checks must stay.

CTable does two jobs that can go wrong separately: row() computes a slot's geometry, colour and frequency, and the paint puts them on the screen. RowsFromLevels and FrequenciesThroughThePlans test the first job well, apart from a few levels. The second job is tested only in spots, so a paint that ignored what row() computes for a middle row could get past most of these tests.

ThirtyRowsEndAboveTheClockLine shows this best. It fills thirty slots at level -800, yet its pixel checks all sit at x 100, and the two that look for a bar are on row 29, at y 243 and y 249. If row 12 had a short bar or no text, that test would still pass. It also declares a `slots` vector that it never uses, because it writes straight into the board's table.

MatchesGoldenImageOfAFullTable does notice such a fault, but in a less helpful way. Its message gives the first differing pixel, and the reader has to work back from a y coordinate to a table row. A golden image can also be replaced when the look of the screen changes on purpose, and a wrong row could slip in with it. I want a check that rests on row() and names the row.

I therefore add one fixture helper, expectPaintedAsRow, which takes a slot index, asks row() about that slot and compares the painted pixels with the answer. The alternative is a longer list of hand-written pixel checks in each test, as the present tests do for single rows. That works for one row but becomes unreadable for thirty, and the same arithmetic would be repeated everywhere. The existing literal checks stay, so the tests do not depend on row() alone for positions.

The helper takes the row's top from kFirstRowTop, kRowPitch and kBarHeight, which CTable declares publicly. It then requires four things: each pixel of the bar has the row's colour, that colour does not occur left of the bar, it does not occur in the bar area on the line below, and it does occur in both text columns, x 161 to 199 and x 200 to 239. A SCOPED_TRACE carries the index, so a failure says which row is wrong.

Rows without a bar need some care. At -120 dBm row() gives barLeft 160 and barWidth -1, so the bar rectangle ends at x 159, left of where it starts, and the solid-fill loop visits no pixel. That check passes trivially, but the next one searches x 0 to 159 for the row's colour and fails if any bar was drawn. The text checks still apply, because a row without a bar still prints its values.

For the text I only ask that the row's colour occurs in each column, not that it is the only colour there. What the background bitmap holds in the text columns further down the screen still has to be checked, and a stricter demand could fail for a reason that has nothing to do with the row. What the text says is covered separately, by comparing two pictures.

The show() helper takes an initializer_list, which suits two literal slots but not a table built in a loop. I change its parameter to a const reference to a vector. The existing braced calls, including show({}), still convert to a vector, so they need no change, and ThirtyRowsEndAboveTheClockLine can finally use the vector it declares.

RowsFromLevels has exact cases at -50, -60 and -90 dBm, plus clamped ones at both ends, but nothing at -30, -40, -70, -80, -100 or -110, and nothing exactly on either limit. I add those eight. The present cases fit a straight line of 1.5 pixels per dB. Level -1280 is -80 dBm, which gives barLeft 100 and width 59, and its tens index 8 is green. Level -1760 is -110 dBm, which gives barLeft 145, width 14 and red. I keep to whole multiples of ten, because a level just beside a colour change would rest on how the index is rounded, and these cases do not settle that.

The same levels then go onto the screen in a new test with eleven rows, from -320 to -1920 in steps of 160, alternating between band 0 and band 1. Level -1280 lands in row 6, whose bar must be solid green from x 100 to 158 and from y 59 to 65. In the present thirty-row test the bars all have level -800, so green, yellow and red bars do not occur in it. The new test also compares the pixel at x 158 with a literal colour list, so that a wrong colour in row() cannot excuse the same wrong colour on the screen.

Leftover rows are a separate risk. EmptyTableShowsOnlyTheBackgroundAndClock calls show({}) without painting any rows first, so it says nothing about a table that shrinks. The measurement screens draw each paint on a black off-screen image, so old rows should vanish, but a change to that drawing, or a loop that ran past the count, could bring them back. Since show() leaves old slots in the board's table, shrinking from three slots to one is exactly the case that would expose either mistake.

For that test I keep the picture of the first slot alone, paint three slots, go back to one, and compare with firstDifference from the screen test support. It returns an empty string when two surfaces agree inside a rectangle, and otherwise the first differing pixel. I limit the rectangle to y 11 to 249, which holds the rows, so the clock line cannot affect the result.

The channel test uses the same comparison. Slot {0, 384, -800} stands for 881.52 MHz and {0, 990, -800} for 869.01 MHz. Both have the same level, so everything left of x 160 must stay equal while row 0's text area must differ. With only the colour checks, a paint that printed a fixed frequency for every slot would pass, and this comparison catches it without my having to know the exact text rectangle or format.

Finally, the golden test calls the helper for its thirty rows before it compares images, so a faulty row is reported by number next to the pixel message. The new code uses std::find, std::string and std::vector, so I include their headers directly. No product code changes. The main assumption I rely on is that each bar is one solid fill, which is probably how it is drawn, given that the existing pixels at both ends and in the middle of bars have the row's colour.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/colours.h"
 #include "platform/gdi/golden.h"
@@ -18,6 +21,7 @@
 namespace zarn {
 namespace {
 
+using testing::firstDifference;
 using testing::ScreenHarness;
 
 class TableScreen : public ::testing::Test {
@@ -50,9 +54,37 @@
             }
         return found;
     }
+    // Whether a colour other than black occurs in a rectangle of the screen.
+    bool occursIn(COLORREF colour, int left, int top, int right, int bottom) {
+        const std::vector<COLORREF> found = coloursIn(left, top, right, bottom);
+        return std::find(found.begin(), found.end(), colour) != found.end();
+    }
+    // The first pixel of a rectangle that has another colour, as "(x,y)"; "" when there is none.
+    std::string firstGap(COLORREF colour, int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (screen->pixel(x, y) != colour) return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        return "";
+    }
+    // Checks the painted row of slot `index` against row(): a solid bar of the computed size, its
+    // colour neither left of it nor on the line below it, and both texts in that colour.
+    void expectPaintedAsRow(int index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const BoardState& b = boardState();
+        const TableRow r = view().row(b, b.channelTable[index]);
+        const int top = CTable::kFirstRowTop + CTable::kRowPitch * index;
+        const int bottom = top + CTable::kBarHeight;
+        // Without a bar (width 0 or -1) this rectangle is empty; the next check then finds any bar
+        // that was drawn all the same.
+        EXPECT_EQ(firstGap(r.colour, r.barLeft, top, r.barLeft + r.barWidth, bottom), "");
+        EXPECT_FALSE(occursIn(r.colour, 0, top, r.barLeft, bottom));
+        EXPECT_FALSE(occursIn(r.colour, 0, bottom, 159, bottom + 1));
+        EXPECT_TRUE(occursIn(r.colour, 161, top, 200, bottom));
+        EXPECT_TRUE(occursIn(r.colour, 200, top, 240, bottom));
+    }
     // Slots are written from index 0 and the count is set to how many were given; older slots past
     // that count stay in the table but are never painted.
-    void show(std::initializer_list<ChannelSlot> slots) {
+    void show(const std::vector<ChannelSlot>& slots) {
         int i = 0;
         for (const ChannelSlot& s : slots) boardState().channelTable[i++] = s;
         boardState().channelTableCount = static_cast<uint8_t>(i);
@@ -81,6 +113,11 @@
         {-800, -50.0, 55, 104, kCyan},     {-2080, -120.0, 160, -1, kRed}, {-160, -20.0, 10, 149, kWhite},
         {-478, -29.875, 24, 135, kWhite},  {-1440, -90.0, 115, 44, kYellow}, {-960, -60.0, 70, 89, kGreen},
         {INT16_MIN, -120.0, 160, -1, kRed}, {INT16_MAX, -20.0, 10, 149, kWhite},
+        // Exactly on the scale's ends, then the remaining multiples of 10 dBm between them.
+        {-320, -20.0, 10, 149, kWhite},    {-1920, -120.0, 160, -1, kRed},
+        {-480, -30.0, 25, 134, kWhite},    {-640, -40.0, 40, 119, kCyan},
+        {-1120, -70.0, 85, 74, kGreen},    {-1280, -80.0, 100, 59, kGreen},
+        {-1600, -100.0, 130, 29, kYellow}, {-1760, -110.0, 145, 14, kRed},
     };
     for (const Case& c : cases) {
         const TableRow r = rowOf(c.level);
@@ -126,11 +163,30 @@
     EXPECT_NE(screen->pixel(9, 19), kWhite);
 }
 
+// One row for each multiple of 10 dBm from -20 down to -120, alternating between the bands. The
+// last row, at -120 dBm, has its texts but no bar.
+TEST_F(TableScreen, EveryTenDbIsPaintedAsRowComputesIt) {
+    const COLORREF expected[11] = {kWhite, kWhite, kCyan,   kCyan,   kGreen, kGreen,
+                                   kGreen, kYellow, kYellow, kRed, kRed};
+    std::vector<ChannelSlot> slots;
+    for (int i = 0; i < 11; ++i) {
+        const uint8_t band = i % 2 ? 1 : 0;
+        const uint16_t channel = band ? 650 : 384;
+        slots.push_back(ChannelSlot{band, channel, static_cast<int16_t>(-160 * (i + 2))});
+    }
+    show(slots);
+    for (int i = 0; i < 11; ++i) {
+        expectPaintedAsRow(i);
+        // The bar's right end, against a colour that does not come from row().
+        if (i < 10) EXPECT_EQ(screen->pixel(158, 11 + 8 * i), expected[i]) << i;
+    }
+}
+
 TEST_F(TableScreen, ThirtyRowsEndAboveTheClockLine) {
     std::vector<ChannelSlot> slots;
-    for (int i = 0; i < 30; ++i) boardState().channelTable[i] = {0, static_cast<uint16_t>(1 + i), -800};
-    boardState().channelTableCount = 30;
-    screen->paint();
+    for (int i = 0; i < 30; ++i) slots.push_back(ChannelSlot{0, static_cast<uint16_t>(1 + i), -800});
+    show(slots);
+    for (int i = 0; i < 30; ++i) expectPaintedAsRow(i);
     // Row 29 starts at y 11 + 8*29 = 243 and its bar ends at y 249, so y 250 onward stays black
     // above the clock line at y 256.
     EXPECT_EQ(screen->pixel(100, 243), kCyan);  // row 29
@@ -138,6 +194,31 @@
     EXPECT_EQ(screen->pixel(100, 250), kBlack);
     EXPECT_EQ(screen->pixel(100, 254), kBlack);
     EXPECT_EQ(screen->pixel(100, 256), RGB(0, 0, 128));  // the clock line
+}
+
+// Slots 1 and 2 are painted and then fall outside the count while the table still holds them; the
+// row area must look as it did before they were shown.
+TEST_F(TableScreen, AShorterTableLeavesNoOldRows) {
+    const ChannelSlot first{0, 384, -800};
+    show({first});
+    const Surface alone = screen->client();
+    show({first, {0, 990, -160}, {1, 650, -1440}});
+    for (int i = 0; i < 3; ++i) expectPaintedAsRow(i);
+    show({first});
+    expectPaintedAsRow(0);
+    EXPECT_EQ(firstDifference(alone, screen->client(), CRect{0, 11, 240, 250}), "");
+}
+
+// Both slots have the same level, so the bar stays and only the printed frequency moves from
+// 881.52 to 869.01 MHz.
+TEST_F(TableScreen, AnotherChannelChangesTheTextAndNotTheBar) {
+    show({{0, 384, -800}});
+    const Surface before = screen->client();
+    show({{0, 990, -800}});
+    const Surface after = screen->client();
+    EXPECT_EQ(firstDifference(before, after, CRect{0, 11, 160, 250}), "");
+    EXPECT_NE(firstDifference(before, after, CRect{160, 11, 240, 18}), "");
+    expectPaintedAsRow(0);
 }
 
 TEST_F(TableScreen, EmptyTableShowsOnlyTheBackgroundAndClock) {
@@ -171,6 +252,8 @@
     }
     boardState().channelTableCount = 30;
     screen->paint();
+    // The image check reports a pixel; these name the row that is wrong.
+    for (int i = 0; i < 30; ++i) expectPaintedAsRow(i);
     auto result = compareWithGolden(screen->client(), "channel_table_30_rows");
     EXPECT_TRUE(result.ok) << result.message;
 }
